ProbeFilm and ConvertFilm each carry their own copy of the same failure handling: a local string for the child's messages, a test of the exit status, and a fixed text when there are no messages. Their line handlers also pair the keys "duration=" and "out_time_us=" with hand-counted lengths, each written twice, and Tail computes its start position twice in one expression. Please remove this repetition, so that a changed key or failure rule needs correcting in one place. Results, progress values, error texts and the public functions must stay exactly as they are.

ProbeFilm and ConvertFilm have the same shape. Each declares a `messages` string, calls RunProgram with an argument list, a line handler and `&messages`, and then tests `rc`. When `rc` is not 0, `*error` becomes either the collected messages or a fixed text, and the function returns false. Otherwise it returns true. Only the argument list, the handler and the fixed text differ, so the rest is one rule written out twice.

The handlers repeat themselves in a smaller way. ProbeFilm compares the first 9 characters of a line with "duration=" and then reads from `line.c_str() + 9`. ConvertFilm does the same with 12 and "out_time_us=". Both numbers are correct today, but each is the length of a literal counted by hand and used in two separate expressions. If someone changes a key and misses one number, the comparison stops matching or the conversion starts at the wrong character, and the compiler reports neither mistake.

Tail has a similar weakness in its return statement. The expression `pos == 0 ? 0 : pos + 1` appears once as the start of the substring and again inside the length calculation. The two must agree for the length to be right. Naming the value `start` states that directly and leaves `end - start` as the length, which is easier to check by eye.

For the shared failure rule I want a helper in the unnamed namespace, RunOrReportFailure. It takes the arguments, the handler, a fallback text and the caller's `error` pointer. It calls RunProgram, returns true for 0, and otherwise fills `*error` and returns false. Both public functions can then return its result directly. The fallback has to be a parameter because "ffprobe cannot read it" and "ffmpeg failed" are different texts, and both must survive.

It is tempting to pass `error` straight to RunProgram and save the local string, but that would change behaviour. RunProgram collects standard error whatever the exit status is, so a successful run that printed a warning would overwrite the caller's string. At present `*error` is assigned only in the failure branch. The helper therefore keeps its own `messages` and copies it only after a failure, with a comment giving the reason. This also keeps the fallback decision independent of any text that was already in `*error`.

I also considered putting the fallback into RunProgram itself. That is the wrong place, because RunProgram is a public function that the main program also calls directly to run xorriso, and that caller works with the returned status. Changing its contract to suit two film functions would affect a use that has nothing to do with them. A private layer above it leaves the signature and the meaning of -1 alone.

For the keys, a second helper, ValueAfter, takes the line and the prefix and returns a pointer to the text after the prefix, or null when the line starts with something else. It gets the length from `std::strlen`, so the literal is the only thing to maintain. Returning a pointer into `line` suits `std::atof` and `std::atoll`, which take C strings, and it needs no copy. The pointer is used only while the handler still holds the line, so its lifetime is not a concern. The two codec_type tests compare whole lines and need no such helper.

Take the line "duration=12.5". The present comparison covers 9 characters and matches, and `atof` reads "12.5" and gives 12.5. With ValueAfter, `strlen` of "duration=" is also 9, so the same characters reach `atof`. For "out_time_us=12345678" both forms give 12345678 microseconds, and `progress` receives 12.345678. For "out_time_us=N/A" both give 0, which the `us > 0` test passes over. A line shorter than the prefix compares unequal and yields null, so its handler does nothing, as today.

On the failure side, suppose ffprobe exits with 1 and prints nothing. Today `rc` is 1, `messages` is empty, and `*error` becomes "ffprobe cannot read it". The helper takes the same branch with the same text. If ffmpeg exits with 1 and leaves a message, that message goes into `*error` in both forms. In Tail, a `pos` of 1 and an `end` of 5 give a start of 2 and a length of 3 before and after, and a `pos` of 0 still starts at 0.

The comment at the top of the source says that ProbeFilm and ConvertFilm take any result but 0 as failure, so it has to name the helper that now makes that decision. Tests should pin down three things: a failing program without messages gives the fixed text, one with messages gives those messages, and a successful run leaves `*error` untouched even if the child wrote to standard error. The last case matters most, because a later simplification could easily break it.

@@ -1,8 +1,9 @@
 /*
  * Runs ffprobe and ffmpeg as child processes and turns their output into values, progress calls
  * and error texts. RunProgram does the process work: it hands over output lines while the child
- * runs and collects the child's messages for afterwards. ProbeFilm and ConvertFilm each give it an
- * argument list and a line handler, and take any result but 0 as failure.
+ * runs and collects the child's messages for afterwards. ProbeFilm and ConvertFilm each give an
+ * argument list and a line handler to RunOrReportFailure, which calls RunProgram and takes any
+ * result but 0 as failure.
  */
 #include "film.h"
 
@@ -41,7 +42,27 @@
       break;
     }
   }
-  return text.substr(pos == 0 ? 0 : pos + 1, end - (pos == 0 ? 0 : pos + 1));
+  const size_t start = pos == 0 ? 0 : pos + 1;
+  return text.substr(start, end - start);
+}
+
+// What follows `prefix` in a line such as "duration=12.5", or null when the line starts with
+// something else. The result points into `line`.
+const char* ValueAfter(const std::string& line, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return line.compare(0, length, prefix) == 0 ? line.c_str() + length : nullptr;
+}
+
+// Runs a program and returns true when its exit status is 0. Otherwise *error gets the program's
+// messages, or `fallback` when there are none.
+bool RunOrReportFailure(const std::vector<std::string>& argv, const std::function<void(const std::string&)>& onLine,
+                        const char* fallback, std::string* error) {
+  // RunProgram hands back messages after a success too, so they are kept apart from *error, which
+  // changes only on failure.
+  std::string messages;
+  if (RunProgram(argv, onLine, &messages) == 0) return true;
+  *error = messages.empty() ? fallback : messages;
+  return false;
 }
 
 }  // namespace
@@ -111,22 +132,16 @@
 
 bool ProbeFilm(const std::string& path, FilmInfo* info, std::string* error) {
   *info = FilmInfo();
-  std::string messages;
-  const int rc = RunProgram({"ffprobe", "-v", "error", "-show_entries", "format=duration:stream=codec_type", "-of",
+  return RunOrReportFailure({"ffprobe", "-v", "error", "-show_entries", "format=duration:stream=codec_type", "-of",
                              "default=noprint_wrappers=1", path},
                             [&](const std::string& line) {
                               if (line == "codec_type=video") info->hasVideo = true;
                               if (line == "codec_type=audio") info->hasAudio = true;
                               // For "duration=N/A" atof gives 0, which FilmInfo uses for an
                               // unknown length.
-                              if (line.compare(0, 9, "duration=") == 0) info->duration = std::atof(line.c_str() + 9);
+                              if (const char* value = ValueAfter(line, "duration=")) info->duration = std::atof(value);
                             },
-                            &messages);
-  if (rc != 0) {
-    *error = messages.empty() ? "ffprobe cannot read it" : messages;
-    return false;
-  }
-  return true;
+                            "ffprobe cannot read it", error);
 }
 
 // A 16:9 film is scaled to 352 x 2*trunc(120*4/(3*16/9)) = 180 and gets 30 black lines above and
@@ -151,23 +166,18 @@
 
 bool ConvertFilm(const std::string& input, double from, double length, const std::string& output,
                  const std::function<void(double)>& progress, std::string* error) {
-  std::string messages;
-  const int rc = RunProgram(VcdArguments(input, from, length, output),
+  return RunOrReportFailure(VcdArguments(input, from, length, output),
                             [&](const std::string& line) {
                               // "out_time_us=12345678"; N/A before the first frame.
-                              if (line.compare(0, 12, "out_time_us=") == 0 && progress) {
+                              const char* value = ValueAfter(line, "out_time_us=");
+                              if (value && progress) {
                                 // The value is in microseconds, so 12345678 is reported as
                                 // 12.345678 seconds. For N/A atoll gives 0, which is passed over.
-                                const long long us = std::atoll(line.c_str() + 12);
+                                const long long us = std::atoll(value);
                                 if (us > 0) progress(double(us) / 1e6);
                               }
                             },
-                            &messages);
-  if (rc != 0) {
-    *error = messages.empty() ? "ffmpeg failed" : messages;
-    return false;
-  }
-  return true;
+                            "ffmpeg failed", error);
 }
 
 }  // namespace mkdisc
